The transcript line of a search (playback control) request shows its contents only as hex. Whoever follows a playback session has to pick little-endian times out of the block by hand. The line should also show the begin and end times, the command, the flags and, where the request carries one, the channel mask in readable form. The existing parts of the line should keep their text and order.

formatLine turns the record's block into hex digits, two per byte, and then marks the record as unanswered if no reply was queued. That is complete but hard to read for a search ask, because the begin and end times are little-endian. A begin time of 1700000000 appears as 00f15365 in the middle of a long run of digits. The protocol header already describes the layout: begin at 16, end at 20, command at 24, flags from 25 up to 28, and an optional eight-byte channel mask at 28. The formatter just makes no use of it.

I want to decode only the search ask and leave other commands as they are. It is the ask where several fields together decide what playback does, so reading them side by side helps most. I add the fields as key=value text after the hex and before the unanswered mark. Putting them before block= would read slightly better, but it would separate parts that are adjacent today, and a script may match on those. Keeping the hex also matters, since it remains the exact evidence of what the client sent. A small local helper is enough to read the little-endian numbers.

The length of the block needs care, because the client decides it. The short form ends with the flags at 28 bytes, so a block below that size gets no decoded fields, and its hex still tells the story. The mask is read only when all eight of its bytes are there, that is from 36 bytes on; a block of 28 to 35 bytes shows the other fields without it. The code() check already restricts this to GET_PARAMETER blocks with the magic. The header gives no byte order for the three flag bytes, so I print them one by one instead of inventing a combined number. The command stays numeric, as the code does, and the mask is printed in hex because it is a set of bits.

Take an answered 36-byte ask with begin 1700000000, end 0, command 1, zero flags and mask 8. Today its line ends with the hex digits 0800000000000000. With the change, those digits are followed by begin=1700000000 end=0 command=1 flags=0,0,0 mask=0x8. An unanswered 28-byte ask with command 16 and zeros in the other fields ends today with its hex and the word unanswered. It will have begin=0 end=0 command=16 flags=0,0,0 between the two.

Tests should pin down both forms, a block of 27 bytes that gains nothing, one of 35 bytes that shows no mask, and a login ask whose line is unchanged. A mask with a bit above 31 is worth a case too, because it proves that the full 64 bits are read. Anything that compares the whole line of a search ask will notice the additional text, so it still has to be checked whether such a comparison exists. The stored record is not touched, so tests that inspect block or code() directly get what they get now.

@@ -12,6 +12,38 @@
 #include "sim/sim_protocol.h"
 
 namespace zaq::sim {
+
+namespace {
+
+// The little-endian number in the `size` bytes at `at`; the caller has checked that they exist.
+uint64_t readLe(const std::vector<uint8_t>& block, size_t at, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = size; i > 0; --i)
+        value = (value << 8) | block[at + i - 1];
+    return value;
+}
+
+// The fields of a search ask as " name=value" text; empty for any other record and for a block
+// too short to hold them.
+std::string searchFields(const TranscriptRecord& r) {
+    if (r.code() != kAskSearch || r.block.size() < kSearchMaskAt) return "";
+    std::string text = " begin=" + std::to_string(readLe(r.block, kSearchBeginAt, 4));
+    text += " end=" + std::to_string(readLe(r.block, kSearchBeginAt + 4, 4));
+    text += " command=" + std::to_string(r.block[kSearchCommandAt]);
+    // The flags fill the bytes between the command and the mask.
+    for (size_t at = kSearchCommandAt + 1; at < kSearchMaskAt; ++at)
+        text += (at == kSearchCommandAt + 1 ? " flags=" : ",") + std::to_string(r.block[at]);
+    // Only the long form carries the channel mask.
+    if (r.block.size() >= kSearchMaskAt + 8) {
+        char mask[32];
+        std::snprintf(mask, sizeof mask, " mask=0x%llx",
+                      static_cast<unsigned long long>(readLe(r.block, kSearchMaskAt, 8)));
+        text += mask;
+    }
+    return text;
+}
+
+}  // namespace
 
 int TranscriptRecord::code() const {
     // Returns -1 unless the record is a GET_PARAMETER block of at least 9 bytes that opens with
@@ -93,6 +125,7 @@
             line += kHex[b & 15];
         }
     }
+    line += searchFields(r);
     // "$" records (interleaved data) are never marked unanswered.
     if (!r.answered && r.method != "$") line += " unanswered";
     return line;
